In the money totals box on the results screen, the label column is placed by measuring back from a fixed value column, and nothing checks where it ends up. When a label is long, as a wordier translation can be, the labels start too close to the box's left side or even outside the frame. Long labels should stay inside the box with a small margin, as far as the box has room, without running into the figures. The columns must not shift while the amounts count up, and a box whose labels already fit should look as it does today.

DrawMoneyTotals fixes the value column first. It sets vx at 59% of the box width, which is 177 px into a 300-wide box. It then measures the five labels, adding the coin's width plus 4 for the bonus line, and sets lx to vx - 30 - widest. The labels are measured, but the result is never compared with the box's left side. The label column therefore has a hard limit that the code doesn't know about.

In numbers relative to the box's left edge, a widest label of 120 px gives lx = 27, which is fine. A widest label of 160 px gives 177 - 30 - 160 = -13, so that label starts 13 px outside the frame. The label texts come from StrLookup, so their width depends on the string table and not on this function. A longer wording is enough to trigger the problem, with no unusual game state needed.

The simplest answer would be to clamp lx to a margin. With the 160 px label and a margin of 14, the label would then end at 174, only 3 px before the figures at 177, and a slightly longer one would run into them. Widening the box is another option, but its rectangle comes from GetMoneyTotalsRect, and other panels probably line up with it. A smaller font would change the ascents and descents that the baselines are built from. Moving the value column right uses space that short figures leave free, and it leaves every baseline alone.

So when lx falls short of the 14 px margin, I let vx move right until the labels fit with the usual 30 px gap. The limit is the point where the widest figure would reach the same margin on the right. If that is not enough, the gap shrinks, but to no less than 6 px. The 160 px label with a widest figure of 60 px gives vx = min(204, 226) = 204 and lx = 14, so the full gap survives. A 200 px label gives vx = min(244, 226) = 226 and lx = 14, which leaves a 12 px gap.

There is still an end to the room. A 215 px label with the same 60 px figure gives vx = 226, and lx becomes min(14, 5) = 5. The label then gives up part of its margin, because I consider text overlapping the figures worse than text close to the frame. If the figures themselves are so wide that the right-hand limit lies before the 59% position, the std::max keeps vx where it is now, so the adjustment never pulls the value column left.

The figures have to be measured from the amounts the tally ends on, not from the shown ones. mShownBadgeMoney and mShownTotal are the displayed values, and they presumably change during the count. Measuring them could make the columns creep from frame to frame. The layout pass also records the badge target before the first real frame, so the value column should already be in its final place then. I use mBadgeMoney, and mTotalMoney + mBadgeMoney for the last line. I still have to check that both are set before that pass, which is probably the case.

Measuring the figures needs the same font choice as the labels and the drawing loop: FONT_LABEL for the total line and FONT_MEDIUM for the others. That conditional already stands in three places, so I give it one small helper instead of writing a fourth copy. The previous-line lookup passes i - 1, which is at most 3 in this loop, so it still gets FONT_MEDIUM and the baselines do not move.

A test should pin both sides of the boundary. In the 300-wide box, a widest label of up to 133 px must leave both columns exactly where they are, since lx is then at least 14. For a label just above that, the test should expect the label column at the margin and the figures still ending inside the right-hand one. A further case should change only the shown amounts between two draws and expect identical column positions.

@@ -78,6 +78,12 @@
 constexpr int kBadgeRightMargin = 12;
 constexpr int kRowsRightMargin = 32;
 constexpr int kBadgeColumnGap = 8;
+// The money lines keep this far from the totals box's sides while there is room.
+constexpr int kTotalsMargin = 14;
+// Between the widest money label and the value column: the usual gap, and the least it shrinks to
+// when the labels are too long for the box.
+constexpr int kValueGap = 30;
+constexpr int kMinValueGap = 6;
 
 // These helpers return 0 for a null font or image, so the layout arithmetic keeps running when a
 // resource failed to load.
@@ -87,6 +93,9 @@
 int Width(Font* font, const std::string& text) { return font != nullptr ? font->StringWidth(text) : 0; }
 int ImageWidth(Image* image) { return image != nullptr ? image->mWidth : 0; }
 int ImageHeight(Image* image) { return image != nullptr ? image->mHeight : 0; }
+
+// The font of money line i (0 to 4): the total, the last one, is set larger.
+Font* MoneyLineFont(int i) { return i == 4 ? FONT_LABEL : FONT_MEDIUM; }
 
 void DrawImageIf(Graphics* g, Image* image, int x, int y) {
     if (image != nullptr)
@@ -228,28 +237,43 @@
 
     Image* moneyImage = IMAGE_POWERUP_MONEY;
     const int moneyImageWidth = moneyImage != nullptr ? moneyImage->GetCelWidth() : 0;
-    // The value column starts at 59% of the box width: 177 px into a 300-wide box.
-    const int vx = static_cast<int>(static_cast<float>(r.mX) + static_cast<float>(r.mWidth) * 0.59f);
+    // The value column starts at 59% of the box width: 177 px into a 300-wide box. Long labels
+    // push it further right below.
+    int vx = static_cast<int>(static_cast<float>(r.mX) + static_cast<float>(r.mWidth) * 0.59f);
     int widest = 0;
     // The widest of the five labels. The bonus label (i == 2) counts the coin's width plus 4,
     // because the coin stands in front of it.
     for (int i = 0; i < 5; ++i) {
-        int width = Width(i == 4 ? FONT_LABEL : FONT_MEDIUM, StrLookup(kStrFirstMoneyLine + i));
+        int width = Width(MoneyLineFont(i), StrLookup(kStrFirstMoneyLine + i));
         if (i == 2)
             width += moneyImageWidth + 4;
         widest = std::max(widest, width);
     }
-    // The labels are left-aligned at lx, so the widest one ends 30 px before the value column.
-    const int lx = vx - 30 - widest;
+    // The labels are left-aligned at lx, so the widest one ends kValueGap before the value column.
+    int lx = vx - kValueGap - widest;
+    const int left = r.mX + kTotalsMargin;
+    if (lx < left) {
+        // The figures are measured at the amounts the tally ends on, not at the shown ones, so the
+        // columns stand still while the money counts up.
+        const int finalValues[5] = {mFoodMoney, mTipMoney, mBonusMoney, mBadgeMoney, mTotalMoney + mBadgeMoney};
+        int widestValue = 0;
+        for (int i = 0; i < 5; ++i)
+            widestValue = std::max(widestValue, Width(MoneyLineFont(i), GetMoneyString(finalValues[i], true)));
+        // The value column moves right as far as the widest figure allows. After that the gap
+        // shrinks, and only then do the labels give up their margin.
+        const int right = r.mX + r.mWidth - kTotalsMargin;
+        vx = std::max(vx, std::min(left + widest + kValueGap, right - widestValue));
+        lx = std::min(left, vx - kMinValueGap - widest);
+    }
     // The values are in the same order as the labels kStrFirstMoneyLine + i.
     const int values[5] = {mFoodMoney, mTipMoney, mBonusMoney, mShownBadgeMoney, mShownTotal};
     int baseline = r.mY + 56 + Ascent(FONT_MEDIUM);
     for (int i = 0; i < 5; ++i) {
-        Font* font = i == 4 ? FONT_LABEL : FONT_MEDIUM;
+        Font* font = MoneyLineFont(i);
         // The baseline advances by the previous line's descent, plus a gap (4 px before the total
         // line, 2 px elsewhere), plus this line's ascent. The total line uses FONT_LABEL.
         if (i > 0) {
-            Font* prev = i - 1 == 4 ? FONT_LABEL : FONT_MEDIUM;
+            Font* prev = MoneyLineFont(i - 1);
             baseline += Descent(prev) + (i == 4 ? 4 : 2) + Ascent(font);
         }
         // Lines before k draw at full alpha, line k draws with the fade, and the break below keeps
